The clip tests leave much of a clip's own state unchecked. The reload test sets a colour that it never reads back, and no test looks at angle, additive blend or disabled sounds. No test pauses, stops or plays a clip by hand, or sets or shifts its time. The view matrix is checked only without rotation and for a view that starts at 0, 0. A regression in any of these would go unnoticed. Please cover what reloading, a failed load and copying do to the whole transform, how play control reaches a keyframed object, and the matrix for a rotated clip and an offset view.

The reload test is where the weakness is easiest to see. It sets a position of 5, 6, a size of 1 x 2 and the colour (1, 2, 3), then loads "small" once with false and once with the default. After each load it reads back only the position and the size. The colour is set and never looked at, so that call checks nothing.

CClip documents more than position and size. A load with reset also sets the angle to 0, the colour to white, removes flips and additive blend, and turns sounds back on. A failed load leaves the transform untouched. A copy takes over the transform and flags. These are simple promises that a later change to Load or to the copy constructor could break in one member only, so each part deserves its own check.

A concrete case: suppose Load with reset stopped restoring the colour. With the present lines, the second load of "small" still gives size 10 x 5 and position 0, 0, and the test passes while the clip is drawn almost black. With the new lines, the same load compares the colour with a default Color, which is 255 in all four channels, and finds 1, 2, 3 instead.

I want the same set of values checked in three situations: kept by a load without reset, kept by a failed load, and carried over by a copy. Writing seven setters and seven expectations out each time would invite the kind of omission the reload test has now. So I put the values into MarkTransform and the comparison into ExpectMarkedTransform, with ExpectResetTransform as the counterpart after a default load.

The marked values have to differ from the reset values, otherwise a lost part would look the same as a kept one. That is why the angle is 0.25, the flip flag is FlipVertical, additive blend is on and sounds are off. The position, size and colour keep the values the reload test already uses, so its present checks survive inside the helpers with the same numbers.

Because ExpectMarkedTransform is called from several places, a failure inside it would report the same line each time. A SCOPED_TRACE with a short text from the caller tells them apart. ExpectResetTransform has one caller and takes the expected size as a parameter, since the size after a reset comes from the clip's view and is the one part that is not a fixed value.

The failed load also needs a better starting point. At present "nothing" is requested while "small" is loaded, and the only content checks there are that the objects are gone and the id is empty. I load "main" first, because it has a path as well, and then expect both lists to be empty. The transform is marked between the two loads, so the test separates what belongs to the clip's content from what belongs to the caller.

For the copy, I mark the source just before the copy is made. The check that follows reads all marked parts from the copy, and a comparison of the two draw matrices adds the view rectangle, which the matrix needs for its centre. The existing checks that the copied object follows the copy's own path stay as they are, and nothing in marking the clip's transform should touch its path links.

Play control gets a test of its own on object "a" of "main", which moves from path position 0.5 at 0 ms to 1 at 1000 ms. Setting the time to 200 and then shifting it by 300 has to end at 500, while the hand-driven clock stands still. If MoveTime were to set an absolute time, the object would stand at 300 instead. At 500 ms the path position is 0.75, so x is about 75.

Pausing is the case where the state value alone is not enough. The test pauses at 500 ms, advances the clock by 300 ms and updates. A clip that only changed its state but kept counting would reach 800 ms, path position 0.9 and x 90. The test therefore expects the time to stay 500 and x to stay near 75, as well as the paused state.

After that, Play, Stop and a second Play are checked through the reported state only. The headers name the states but do not say at which track position playback continues, so I do not fix that in a test. I use the keyframed object rather than the one inside the clip view, because an object without keypoints has no track on which a frozen time could be seen.

The matrix test today covers the centre, a stretch by two in x and a horizontal flip. Rotation is absent. A half turn of the 400 x 100 clip at 512, 384 sends the view corner 200, 100 to 312, 334, whichever direction counts as positive. A quarter turn shows the order of operations: the point 200, 50 is 100 from the centre, and if the stretch comes first it ends up 200 away in y. Turning first would leave it only 100 away, because the height is not stretched. I compare the distance there, using std::fabs from cmath, so the direction of the turn is not what the check depends on.

The view's own origin is the other gap in the matrix. In the existing test the centre is the point 100, 50, which is also simply half the width and height. A matrix that ignored the view's x and y would pass. The new clip "offset" starts at 50, 20 and is 200 x 100, so its centre is 150, 70 and must land on 0, 0. Ignoring the origin would put it at 50, 20 instead. The top left corner has to land on -100, -50.

The extra clip goes into the shared XML set as a separate record, so the object and path counts of the other clips do not change. Everything the tests call is already declared by CClip, CClipObject and FloatMatrix, so the program itself needs no change. I keep the position tolerance of 0.5 that the road already uses, and 1e-3 for matrix results, which is wide enough for the rounding of a single-precision pi.

@@ -2,6 +2,7 @@
 // matrix, and clips that show themselves.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "AnimTestSupport.h"
@@ -31,6 +32,7 @@
   <weird id="x"/>
 </Clip>
 <Clip id="small" w="10" h="5"><image id="s" vis="true"/></Clip>
+<Clip id="offset" x="50" y="20" w="200" h="100"><image id="o" vis="true"/></Clip>
 <Clip id="self" w="10" h="10"><clip id="me" clip_id="self" vis="true"/></Clip>
 <Clip id="ping" w="10" h="10"><clip id="to" clip_id="pong" vis="true"/></Clip>
 <Clip id="pong" w="10" h="10"><clip id="back" clip_id="ping" vis="true"/></Clip>
@@ -60,6 +62,42 @@
     }
 };
 
+// Gives each part of the transform a value that a reset changes, so that a part which is lost or
+// wrongly kept shows up.
+void MarkTransform(CClip& clip)
+{
+    clip.SetPos(Vector<float>(5, 6));
+    clip.SetSize(Vector<float>(1, 2));
+    clip.SetAngle(0.25f);
+    clip.SetColor(qv::graphics::Color(1, 2, 3));
+    clip.SetFlipFlags(FlipVertical);
+    clip.SetAdditiveBlend(true);
+    clip.DisableSounds(true);
+}
+
+void ExpectMarkedTransform(const CClip& clip, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(clip.GetPos(), Vector<float>(5, 6));
+    EXPECT_EQ(clip.GetSize(), Vector<float>(1, 2));
+    EXPECT_EQ(clip.GetAngle(), 0.25f);
+    EXPECT_EQ(clip.GetColor(), qv::graphics::Color(1, 2, 3));
+    EXPECT_EQ(clip.GetFlipFlags(), FlipVertical);
+    EXPECT_TRUE(clip.IsAdditiveBlend());
+    EXPECT_TRUE(clip.IsSoundsDisabled());
+}
+
+void ExpectResetTransform(const CClip& clip, const Vector<float>& size)
+{
+    EXPECT_EQ(clip.GetPos(), Vector<float>(0, 0));
+    EXPECT_EQ(clip.GetSize(), size);
+    EXPECT_EQ(clip.GetAngle(), 0.0f);
+    EXPECT_EQ(clip.GetColor(), qv::graphics::Color()) << "opaque white";
+    EXPECT_EQ(clip.GetFlipFlags(), 0);
+    EXPECT_FALSE(clip.IsAdditiveBlend());
+    EXPECT_FALSE(clip.IsSoundsDisabled());
+}
+
 } // namespace
 
 TEST_F(ClipTest, LoadsObjectsPathsFirstAndFollowsThem)
@@ -85,7 +123,10 @@
     // Halfway between k 0.5 and k 1 the path position is 0.75, which is x 75 on a road 100 wide.
     EXPECT_NEAR(a->GetPos().X, 75.0f, 0.5f);
 
+    MarkTransform(clip);
     CClip copy(clip);
+    ExpectMarkedTransform(copy, "in a copy");
+    EXPECT_TRUE(copy.GetDrawMatrix() == clip.GetDrawMatrix()) << "the view is copied as well";
     const CClipObject* b = copy.FindObject("a");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetPath(), &copy.GetPaths().front()) << "copies follow their own paths";
@@ -96,26 +137,58 @@
 {
     CClip clip;
     ASSERT_TRUE(clip.Load("main"));
-    clip.SetPos(Vector<float>(5, 6));
-    clip.SetSize(Vector<float>(1, 2));
-    clip.SetColor(qv::graphics::Color(1, 2, 3));
-    // Passing false keeps the position and the 1 x 2 size set above; the default, used next, takes
-    // 10 x 5 from the record and moves the clip back to 0, 0.
+    MarkTransform(clip);
+    // Passing false keeps the marked transform; the default, used next, takes 10 x 5 from the
+    // record and resets the other parts.
     ASSERT_TRUE(clip.Load("small", false));
-    EXPECT_EQ(clip.GetPos(), Vector<float>(5, 6));
-    EXPECT_EQ(clip.GetSize(), Vector<float>(1, 2));
+    ExpectMarkedTransform(clip, "after a load without reset");
     ASSERT_TRUE(clip.Load("small"));
-    EXPECT_EQ(clip.GetSize(), Vector<float>(10, 5));
-    EXPECT_EQ(clip.GetPos(), Vector<float>(0, 0));
-
-    // A failed load does not keep the previous clip: its objects and id are gone afterwards.
+    ExpectResetTransform(clip, Vector<float>(10, 5));
+
+    // A failed load does not keep the previous clip: its objects, paths and id are gone afterwards.
+    // The transform is the caller's and stays.
+    ASSERT_TRUE(clip.Load("main"));
+    MarkTransform(clip);
     EXPECT_FALSE(clip.Load("nothing"));
+    ExpectMarkedTransform(clip, "after a failed load");
     EXPECT_TRUE(clip.GetObjects().empty());
+    EXPECT_TRUE(clip.GetPaths().empty());
     EXPECT_STREQ(clip.GetId().c_str(), "");
 
     CClip::SetLoadInvisibleObjects(false);
     ASSERT_TRUE(clip.Load("main"));
     EXPECT_EQ(clip.FindObject("hidden"), nullptr);
+}
+
+TEST_F(ClipTest, PlayControlReachesTheObjects)
+{
+    CClip clip;
+    ASSERT_TRUE(clip.Load("main"));
+    // "a" runs from path position 0.5 at 0 ms to 1 at 1000 ms. The clock stands still until the
+    // clip is paused, so SetTime and MoveTime alone bring the track to 500 ms.
+    const CClipObject* a = clip.FindObject("a");
+    ASSERT_NE(a, nullptr);
+    clip.SetTime(200);
+    clip.Update();
+    EXPECT_EQ(a->GetTime(), 200);
+    clip.MoveTime(300);
+    clip.Update();
+    EXPECT_EQ(a->GetTime(), 500) << "moved on from 200";
+    EXPECT_NEAR(a->GetPos().X, 75.0f, 0.5f);
+
+    clip.Pause();
+    EXPECT_EQ(a->GetAnimationState(), AnimationStatePaused);
+    Clock::Advance(300);
+    clip.Update();
+    EXPECT_EQ(a->GetTime(), 500) << "a paused track ignores the clock";
+    EXPECT_NEAR(a->GetPos().X, 75.0f, 0.5f);
+
+    clip.Play();
+    EXPECT_EQ(a->GetAnimationState(), AnimationStatePlaying);
+    clip.Stop();
+    EXPECT_EQ(a->GetAnimationState(), AnimationStateStopped);
+    clip.Play();
+    EXPECT_EQ(a->GetAnimationState(), AnimationStatePlaying);
 }
 
 TEST_F(ClipTest, ClipViewSizesAndFlipsTheInnerClip)
@@ -147,6 +220,32 @@
     EXPECT_NEAR(m.Transform(Vector<float>(200, 50)).X, 712.0f, 1e-3f) << "stretched twice in x";
     clip.SetFlipFlags(FlipHorizontal);
     EXPECT_NEAR(clip.GetDrawMatrix().Transform(Vector<float>(200, 50)).X, 312.0f, 1e-3f);
+
+    // A half turn sends the corner, 200 and 50 from the centre once stretched, to the other side.
+    const float pi = 3.14159265f;
+    clip.SetFlipFlags(0);
+    clip.SetAngle(pi);
+    const Vector<float> half = clip.GetDrawMatrix().Transform(Vector<float>(200, 100));
+    EXPECT_NEAR(half.X, 312.0f, 1e-3f);
+    EXPECT_NEAR(half.Y, 334.0f, 1e-3f);
+    clip.SetAngle(pi / 2);
+    const Vector<float> quarter = clip.GetDrawMatrix().Transform(Vector<float>(200, 50));
+    EXPECT_NEAR(quarter.X, 512.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs(quarter.Y - 384.0f), 200.0f, 1e-3f) << "stretched before it is turned";
+}
+
+TEST_F(ClipTest, DrawMatrixCentresAViewThatStartsElsewhere)
+{
+    CClip clip;
+    ASSERT_TRUE(clip.Load("offset"));
+    // The view spans 50 to 250 and 20 to 120; the clip keeps position 0, 0 and the view's size.
+    const FloatMatrix m = clip.GetDrawMatrix();
+    const Vector<float> centre = m.Transform(Vector<float>(150, 70));
+    EXPECT_NEAR(centre.X, 0.0f, 1e-3f);
+    EXPECT_NEAR(centre.Y, 0.0f, 1e-3f);
+    const Vector<float> corner = m.Transform(Vector<float>(50, 20));
+    EXPECT_NEAR(corner.X, -100.0f, 1e-3f);
+    EXPECT_NEAR(corner.Y, -50.0f, 1e-3f);
 }
 
 TEST_F(ClipTest, AClipThatShowsItselfIsRefused)
